Some database record tests can pass or fail for the wrong reason. A JSON literal with a typo silently becomes an empty object, which the null-state checks accept as if it were a good record. The frozen-account check dereferences a result without first checking that it exists. The two refused trade accounts also lack a status text that the accepted one has, so their refusal proves little. A malformed literal should fail its test and say why, and each refusal checked there should be tied to the field that causes it.

The weakest point is `object()`, which passes its text to `QJsonDocument::fromJson` and returns `.object()` without looking at the parse result. Its own comment admits that text that does not parse gives an empty object and no error. A typo in a literal is therefore indistinguishable from a JSON object that happens to have no keys.

This matters most in the null-state case. Suppose the closing brace of `{"userId":8,"state":null}` is lost. `object()` then returns an empty object, and since every `DBUser` field is optional, `fromJson` still produces a record. That record has no `state` and is not frozen, so `ASSERT_TRUE(user)` and the two `EXPECT_FALSE` checks after it pass, although nothing in the literal was read. With the new code, the same broken text reaches `ADD_FAILURE()` in `object()`, and the output carries the parser's message, the offset and the literal itself.

I make the failure non-fatal on purpose. `object()` returns a value, and the fatal googletest assertions can only be used in functions that return `void`. Changing the helper to fill an output parameter would make every call longer for little gain. With `ADD_FAILURE()` the case is already marked as failed, and it can safely continue with the empty object that `doc.object()` returns. Testing `doc.isObject()` covers both a parse error and valid JSON of another kind, such as a list; in the second case the parser's message reports no error, but the text in front of it still says what is wrong.

A literal can also be valid JSON with a misspelled key, which no parser can detect. For the null-state record I therefore also expect `user->userId` to be 8. If `userId` were misspelled, the member would be empty and the check would fail, whereas today the case never looks at `userId` in that record. The expectation that `state` is absent then applies to a record that demonstrably came from the literal.

The frozen check has a different problem: it applies `->isFrozen()` directly to the optional that `DBUser::fromJson` returns. If the reader ever refuses `{"userId":8,"state":2}`, that is a dereference of an empty `std::optional`, which is undefined behaviour and may crash the test binary instead of failing one case. Storing the result in `frozen` and asserting it first turns that into an ordinary failure. For the present reader the outcome is the same: the record exists and `isFrozen()` is true.

The next check expects `{"userId":"8"}` to be refused, but it accepts a refusal for any reason. `fromJson` takes an optional `codec::Error` pointer, and the reader puts the key of the failing field into `path`. I pass an error object and compare its `path` with `userId`. I do not compare `message`, because its wording is meant for people and a rephrasing should not break this test. Since the test now uses `codec::Error` by name, I include `services/bean/record_codec.h` directly instead of relying on the record headers to bring it in.

In the trade-account reply, the accepted entry `N1` has `"statusStr":"ok"`, while `N2` and `N3` have no `statusStr` at all. `N2` is meant to be refused for its status of `"1.0"` and `N3` for its missing `accountType`. But a conversion that wrongly demanded `statusStr` would refuse both and still satisfy the two existing checks. Giving both entries the same `statusStr` as `N1` removes that second difference. The conversion is documented to return nothing when the type or status is missing or not a decimal integer, so both entries are still refused.

To confirm that the named defect is the only cause, I copy each refused entry, mend just that field and expect the conversion to succeed. `N2` with its status changed from `"1.0"` to `"1"` must give a row whose `status` is 1. `N3` with an `accountType` of `"3"` must give a row whose `accountType` is 3. Apart from `accountNo`, each mended entry equals `N1`, which the case already expects to convert. An alternative is a separate accepted entry for each defect in the JSON, but changing one member of a copy shows the single difference more clearly.

The case also indexes `info->list` at 0, 1 and 2 after checking only that `info` exists. I assert that the list has 3 entries before the first access, so a reader that dropped an entry would fail there and not cause an out-of-range access. The existing expectations all stay, and the production code needs no change.

@@ -12,12 +12,22 @@
 #include "services/bean/db_user.h"
 #include "services/bean/db_user_trade_account.h"
 #include "services/bean/mobile_login_info.h"
+#include "services/bean/record_codec.h"
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a typo in a literal shows up as
-// missing keys.
-QJsonObject object(const char *json) { return QJsonDocument::fromJson(json).object(); }
+// Text that is not a JSON object fails the running case with the parser's message, so a typo in a
+// literal is not mistaken for missing keys. The case then goes on with an empty object.
+QJsonObject object(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "literal is not a JSON object: " << qPrintable(error.errorString())
+                      << " at offset " << error.offset << " in " << json;
+    }
+    return doc.object();
+}
 
 TEST(DBUser, EmptyRecordWritesAll17KeysAsNullInRowOrder)
 {
@@ -33,11 +43,17 @@
 {
     const auto user = DBUser::fromJson(object(R"({"userId":8,"state":null})"));
     ASSERT_TRUE(user);
+    // An empty record has no state either, so the user id shows that the literal was read.
+    EXPECT_EQ(user->userId, 8);
     EXPECT_FALSE(user->state.has_value());
     EXPECT_FALSE(user->isFrozen());
-    EXPECT_TRUE(DBUser::fromJson(object(R"({"userId":8,"state":2})"))->isFrozen());
-    // A text where an integer belongs cannot be read.
-    EXPECT_FALSE(DBUser::fromJson(object(R"({"userId":"8"})")));
+    const auto frozen = DBUser::fromJson(object(R"({"userId":8,"state":2})"));
+    ASSERT_TRUE(frozen);
+    EXPECT_TRUE(frozen->isFrozen());
+    // A text where an integer belongs cannot be read, and the error names its key.
+    codec::Error error;
+    EXPECT_FALSE(DBUser::fromJson(object(R"({"userId":"8"})"), &error));
+    EXPECT_EQ(error.path.toStdString(), "userId");
 }
 
 TEST(DBUser, FromLoginResultCopiesEveryFieldWithTheResultsDefaults)
@@ -63,8 +79,10 @@
     // whole reply too.
     const auto info = MobileLoginInfo::fromJson(object(
         R"({"list":[{"accountNo":"N1","accountType":"3","statusStr":"ok","status":"1"},)"
-        R"({"accountNo":"N2","accountType":"3","status":"1.0"},{"accountNo":"N3","status":"1"}],"userId":77})"));
+        R"({"accountNo":"N2","accountType":"3","statusStr":"ok","status":"1.0"},)"
+        R"({"accountNo":"N3","statusStr":"ok","status":"1"}],"userId":77})"));
     ASSERT_TRUE(info);
+    ASSERT_EQ(info->list.size(), 3);
     const auto row = DBUserTradeAccount::fromTradeAccount(info->list[0], *info);
     ASSERT_TRUE(row);
     EXPECT_EQ(
@@ -75,6 +93,20 @@
     EXPECT_FALSE(DBUserTradeAccount::fromTradeAccount(info->list[1], *info))
         << "status not a decimal";
     EXPECT_FALSE(DBUserTradeAccount::fromTradeAccount(info->list[2], *info)) << "type missing";
+
+    // Mending the one defect is enough for each entry to be read, so nothing else in it caused the
+    // refusal.
+    auto mendedStatus = info->list[1];
+    mendedStatus.status = QStringLiteral("1");
+    const auto second = DBUserTradeAccount::fromTradeAccount(mendedStatus, *info);
+    ASSERT_TRUE(second) << "refused for more than its status";
+    EXPECT_EQ(second->status, 1);
+
+    auto mendedType = info->list[2];
+    mendedType.accountType = QStringLiteral("3");
+    const auto third = DBUserTradeAccount::fromTradeAccount(mendedType, *info);
+    ASSERT_TRUE(third) << "refused for more than its type";
+    EXPECT_EQ(third->accountType, 3);
 }
 
 } // namespace
